The question record tests only write well-formed text. Add cases showing that a question list or a user reply containing invalid UTF-8 is reported as a failed write. The question hash is taken over the list bytes, so a broken document must not pass as good output.

The writer in zark::json promises that invalid UTF-8 in a text marks it failed, and to_text then returns none instead of a string. The question records depend on that promise, because the question hash is taken over the output of write_question_list. The golden test ends by reading the well-formed list back and comparing it with sample_questions(), which says nothing about malformed text. If a record writer lost the failure, for instance by sending a text through raw, well-formed samples would probably still pass.

I want one test for the list and one for the reply, since they report failure differently. write_question_list takes a Writer from the caller, so the test has to look at w.ok() itself. The list_text helper does not suit this, as it expects the writer to be ok. A reply goes through to_text, so there the result to expect is std::nullopt. I leave valid_questions and the normalize functions out, because their declarations do not say how they treat malformed bytes, and a test should not guess.

For the list, a lone 0xC3 byte is a good input: it starts a two-byte character whose second byte never comes. With the header set to "\xC3", no test notices today whether the writer fails; the new test requires w.ok() to be false. I put the same byte in the question text, an option label and the placeholder, each in its own question, so one failure cannot hide another. A clean question follows the bad one in every list, which also pins that later good text does not clear the failure.

For the reply, the three maps have values of their own, so each gets a separate record. An answer of "a\xFF" must make to_text return std::nullopt, and so must the same text as the second selected option or as custom text. I only use malformed values, not malformed map keys, because the writer's comment speaks of texts and key handling would still have to be checked. No production code has to change.

@@ -109,6 +109,23 @@
   auto back = zj::read_text<std::vector<zq::UserQuestion>>(golden);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, sample_questions());
+}
+
+TEST(QuestionList, InvalidUtf8MarksTheWriterFailed) {
+  // No hash may be taken over a broken document. The byte is a two-byte character cut short, and
+  // the clean question after it must not clear the failure.
+  const std::string cut = "\xC3";
+  std::vector<zq::UserQuestion> bad(4, question("q"));
+  bad[0].header = cut;
+  bad[1].question = cut;
+  bad[2].options = {option("A"), option(cut)};
+  bad[3].custom_input = zq::CustomInput{zq::CustomInputConfig{cut}};
+  for (const auto& q : bad) {
+    std::string out;
+    zj::Writer w(out);
+    zq::write_question_list(w, {q, question("ok")});
+    EXPECT_FALSE(w.ok()) << "bad question " << (&q - bad.data());
+  }
 }
 
 TEST(QuestionRecords, ReadDefaultsAndOptionalStates) {
@@ -194,6 +211,15 @@
        }) {
     EXPECT_FALSE(zj::read_text<zq::QuestionReply>(bad).has_value()) << bad;
   }
+}
+
+TEST(QuestionReply, InvalidUtf8InAMapValueGivesNoText) {
+  const std::string bad = "a\xFF";
+  zq::QuestionReply answer, selected, custom;
+  answer.answers["q"] = bad;
+  selected.selected_options["q"] = {"k", bad};
+  custom.custom_text["q"] = bad;
+  for (const auto& reply : {answer, selected, custom}) EXPECT_EQ(zj::to_text(reply), std::nullopt);
 }
 
 TEST(QuestionRecords, RoundTripBuiltRecords) {
